Several checks in the advanced settings tests can pass without the loading code having done anything. The value under test already holds the expected result from a reset, an earlier row or an earlier step. The fixture also promises to reset the shared values around each test, but it does not itself put back the work state, the fixed seed or the locale that the process had before. Please make these checks fail when a fallback, a saved seed or the pushed default width is not actually written, and keep the tests from affecting later ones.

The tests in this fixture all work on process-wide values: they write a setting text, call LoadAdvancedSettings and read a global. Such a check proves something only if the global held a different value before the load. In several places it does not, so a loader that skipped the assignment would still pass. The same shared state also reaches past the end of a test, because the fixture cleans up only part of what loading touches.

The integer table shows the first problem. Each row calls ResetAdvancedSettingsForTesting before loading, and the comment explains that otherwise an earlier row could leave the expected value behind. The reset solves that, but it puts the globals back to their values before loading, and those are probably the defaults that rejected texts are expected to give. So the reset itself supplies the expected answer.

The row with cores set to "-3" is a concrete example. It expects 0, and 0 is the automatic value that EffectCores most likely has after the reset. Under the present lines, a load that ignored "-3" and wrote nothing would leave 0, and the check would pass. If EffectCores holds -1000 just before the load, the same faulty load leaves -1000 and the check fails, while a correct load still gives 0.

The contour width loop has the opposite form of the same weakness. It has no reset at all, and the rows "nan", "inf", "-inf", "1e99" and "thin" follow each other, all expecting 1. Only "nan" starts from another value, namely the 50 that "80" left behind. For "inf" the global already holds 1 from the row before, so the present check cannot tell a rejected infinity from a load that wrote nothing. With -1000 stored before each row, each of the five has to produce its own 1.

The colour test repeats the pattern twice. ParseHexColor promises to set the colour to 0 on failure, but the successful parse of the empty text just before the loop has already set c to 0, and no iteration changes it again. A version that returned false and left c alone would pass for every bad text. Further down, the two colour globals are reset before "shape" and "none" are loaded, and the reset values are probably 0 and opaque white, exactly what the two checks expect.

For the colours I use 0x12345678 as the starting value. The successful parses in this test give alpha 0xFF, or 0 for the empty text, so this value with alpha 0x12 cannot come from a text. It is neither of the expected fallbacks either. If it is still there after the call, nothing was written, and the failure output shows that directly.

The seed test has a quieter case. It sets "seed" to "auto", loads it, calls SaveSeedSetting and then expects the setting to read "auto". The setting already reads "auto" at that point, so the check would hold even if saving did nothing. Writing "99" into the setting first, without loading it, leaves the fixed seed off and makes the expected "auto" something that only SaveSeedSetting can have produced.

The last check of this kind concerns the pushed contour width. The test expects Work().FSvgPathWidth to be 1 because the default is pushed along with the chosen values. TEffectOptions initialises that field to 1.0f, however, so a missing push would go unnoticed. Setting the field to 7 before the load means that the 1 has to arrive from the load.

I considered loading some other valid text before each row instead of storing a marker directly. That would need a suitable in-range text for each setting, an extra load per row and a further check that the first load worked. The globals are plain atomics declared in the header, so a direct store is shorter, and a value outside every range cannot be mistaken for a clamped result. The number -1000 is below the documented ranges of quality, resolution, open size and width, and a negative thread count becomes 0.

This makes the tests stricter about one thing: a rejected text must overwrite whatever the global held. I take that to be the intended behaviour. The step from "80" to "nan" in the width loop already relies on it, and the colour parser's promise of 0 on failure suits an unconditional assignment. For the integers and the two colour globals I am inferring it from there, so the first run has to confirm it. If one of them kept its old value, that would contradict the fallback that these tests describe.

In the integer loop the marker makes both per-row resets unnecessary. ResetSettingsForTesting only makes the next access read the settings file again, so it does not remove what earlier rows wrote, and each row sets its own name anyway. The conditional that picks the global has to move in front of the load, since the row now stores into that global as well as reading it. It becomes a reference to the atomic, and the remark that an unlisted name means svgopensize stays with it.

The fixture needs the other half of the repair. Its teardown resets the settings and the advanced values and takes back the thread count, but it does not itself touch the work state, which loading also writes to. The seed test calls SetFixedSeed(true, 7), and nothing in the teardown switches that off directly. ResetAdvancedSettingsForTesting may cover part of this, which would have to be checked in its body, but doing it explicitly is harmless either way. One shared routine, run before and after each test, keeps the two sides from drifting apart and also protects these tests from what other suites leave behind.

ResetWorkStateForTesting is the right call for the work state, because it puts every field back and is allowed while no run or worker is alive, and these tests start neither. For the locale, the width test ends with "C" whatever was set before, which is a guess at the earlier state. Saving the string from setlocale in SetUp and restoring it in TearDown gives back the real one. The switch to "C" inside the test stays, since the formatting checks after it run in that locale, but its comment has to say that TearDown does the restoring.

The expected results all stay as they are, and only the starting points change. What the tests now pin down is that loading or saving writes the value, and not merely that the value happens to be right afterwards. The checks of pushed values also start from a work state in its initial condition, so FSvgAntiAlias being false after loading "0" cannot be left over from another test.

@@ -13,23 +13,41 @@
 #include "tests/support/TempHome.h"
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Stored in a value just before the call under test. No integer setting and no width can become
+// kNotLoaded, and no text gives kOtherColour, because parsed colours have alpha 0xFF. A value that
+// still holds its marker afterwards was not written.
+constexpr int kNotLoaded = -1000;
+constexpr uint32_t kOtherColour = 0x12345678;
 
 class AdvancedParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        localeBefore = std::setlocale(LC_ALL, nullptr);
+        ResetSharedState();
+    }
+    void TearDown() override {
+        ResetSharedState();
+        // Whatever the process ran with, which need not be "C".
+        std::setlocale(LC_ALL, localeBefore.c_str());
+    }
+    // Run on both sides of a test: it neither sees what others left behind nor leaves anything.
+    static void ResetSharedState() {
         ResetSettingsForTesting();
         ResetAdvancedSettingsForTesting();
-    }
-    void TearDown() override {
-        ResetSettingsForTesting();
-        ResetAdvancedSettingsForTesting();
+        // Loading copies the contour and smoothing values into the work state.
+        ResetWorkStateForTesting();
+        // A fixed seed left on would decide the effect runs of later tests.
+        SetFixedSeed(false, 0);
         // Loading may have pushed a thread count from the cores setting; 0 takes it back so that
         // later tests do not inherit it.
         SetEffectThreadCount(0);
     }
     qltest::TempHome home;
+    std::string localeBefore;
 };
 
 // One row per setting text: what loading makes of it.
@@ -51,20 +69,19 @@
         {"svgopensize", "3000", 3000}, {"cores", "-3", 0},         {"cores", "4", 4},
     };
     for (const TIntCase& c : cases) {
-        // Without a reset for each row, a rejected text could pass merely because an earlier row
-        // left the expected value behind.
-        ResetSettingsForTesting();
-        ResetAdvancedSettingsForTesting();
+        const QString n = c.name;
+        // A name not listed here is taken as svgopensize, so a row for a new setting needs its own
+        // branch.
+        std::atomic<int>& value = n == "jpegquality" ? JpegQuality
+                                  : n == "dpi"       ? SaveDpi
+                                  : n == "cores"     ? EffectCores
+                                                     : SvgOpenSizeSetting;
+        // Neither the default nor the result of an earlier row may be there before loading: a
+        // rejected text could then pass although loading wrote nothing.
+        value.store(kNotLoaded);
         SetSetting(c.name, c.text);
         LoadAdvancedSettings();
-        const QString n = c.name;
-        // A name not listed here is read as svgopensize, so a row for a new setting needs its own
-        // branch.
-        const int got = n == "jpegquality" ? JpegQuality.load()
-                        : n == "dpi"       ? SaveDpi.load()
-                        : n == "cores"     ? EffectCores.load()
-                                           : SvgOpenSizeSetting.load();
-        EXPECT_EQ(got, c.expected) << c.name << "=" << c.text;
+        EXPECT_EQ(value.load(), c.expected) << c.name << "=" << c.text;
     }
     EXPECT_EQ(SvgOpenSize.load(), SvgOpenSizeSetting.load());
 }
@@ -78,12 +95,14 @@
         {"inf", 1.0f}, {"-inf", 1.0f}, {"1e99", 1.0f}, {"thin", 1.0f},
     };
     for (const auto& c : cases) {
+        // The last rows all expect 1, so each has to write it anew instead of finding the 1 of the
+        // row before.
+        ContourWidth.store(float(kNotLoaded));
         SetSetting("contourwidth", c.text);
         LoadAdvancedSettings();
         EXPECT_FLOAT_EQ(ContourWidth.load(), c.expected) << c.text;
     }
-    // The locale belongs to the process, so it is put back before other tests format or parse
-    // numbers.
+    // The formatting is checked in the "C" locale; TearDown puts back the one the process had.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(FormatSettingFloat(2.5f), "2.5");
     EXPECT_EQ(FormatSettingFloat(1.0f), "1");
@@ -105,8 +124,10 @@
     EXPECT_TRUE(ParseHexColor("", c));
     EXPECT_EQ(c, 0u);
     for (const char* bad : {"shape", "#12345", "##123456", "1234567", "12345g", "#12 456"}) {
+        // A failed parse has to clear the colour, not just leave an earlier 0 alone.
+        c = kOtherColour;
         EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
-        EXPECT_EQ(c, 0u);
+        EXPECT_EQ(c, 0u) << bad;
     }
     EXPECT_EQ(FormatHexColor(0), "");
     // Only the value 0 formats as empty; otherwise the alpha byte is left out.
@@ -119,9 +140,11 @@
     EXPECT_EQ(CanvasColor.load(), 0xFF000000u);
     EXPECT_EQ(Work().FSvgPathColor, 0xFFFF8000u);
 
-    // Clears the colours loaded above, so the fallbacks below cannot be confused with them. They
-    // differ: no contour colour is 0, while the canvas becomes opaque white.
-    ResetAdvancedSettingsForTesting();
+    // A reset here could already supply the fallbacks, so both colours start from one that is
+    // neither a fallback nor loaded above. The fallbacks differ: no contour colour is 0, while the
+    // canvas becomes opaque white.
+    ContourColor.store(kOtherColour);
+    CanvasColor.store(kOtherColour);
     SetSetting("contourcolor", "shape");
     SetSetting("canvascolor", "none");
     LoadAdvancedSettings();
@@ -138,7 +161,9 @@
     LoadAdvancedSettings();
     EXPECT_FALSE(FixedSeedActive());
     EXPECT_EQ(FixedSeed(), -42);  // kept for the next time it is turned on
-    // While the fixed seed is off, saving writes "auto" and not the remembered -42.
+    // While the fixed seed is off, saving writes "auto" and not the remembered -42. The setting
+    // reads "auto" already, so another text, which is never loaded, goes there first.
+    SetSetting("seed", "99");
     SaveSeedSetting();
     EXPECT_EQ(GetSetting("seed"), "auto");
     SetFixedSeed(true, 7);
@@ -166,6 +191,8 @@
     SetSetting("antialiasing", "0");
     SetSetting("updatecheck", "0");
     SetSetting("cores", "2");
+    // The work state starts with the default width of 1 itself; from 7 only a push leads back to it.
+    Work().FSvgPathWidth = 7.0f;
     LoadAdvancedSettings();
     EXPECT_EQ(BatchFormat, ".png");
     EXPECT_FALSE(SvgAntiAlias.load());
